The directory import bench trusts its arguments and its phone book too much. `300,000` is silently taken as 300 lines, and `abc` or `0` as BOXES leaves no boxes to measure. When LINES is smaller than BOXES, the baseline still writes every box, so the ratio flatters the import. A count that is not a plain whole number of at least 1, or is too large for the bench's int arithmetic, should be refused with a usage message. The baseline should write only the boxes the book names, the report should say when that is fewer than BOXES, and an unreadable phone book should end the run with an error.

The bench exists to print one ratio, the import's time over a baseline's time, and the comment at the top says the import should stay within 2x. A wrong ratio is therefore worse than no ratio. Today there are two ways to get a wrong one without any warning, and a few more ways to end in undefined behaviour instead of an error message.

The first cause is `std::atoi` in `main`. It stops at the first character that is not a digit and reports nothing. The usage comment itself writes the default as 300,000, so typing that form is an easy slip. `atoi` turns it into 300, and the run continues with a phone book a thousandth of the intended size. A word such as `abc` becomes 0, and a number beyond the range of int has no defined result at all.

For BOXES a zero is worse than a small run. The comment above `generate` says the phone book walks twice as many numbers as there are boxes, and twice zero is zero. Any remainder or division by that length is undefined, and that is probably how `generate` picks the number for each line. A negative count makes no more sense, so I want both counts to be at least 1.

The second cause is in `baseline`. Its comment promises that every named box is written once, and the header comment says the same, but the loop runs to `boxes`, not to the number of named boxes. The two are equal only when the book has at least as many lines as there are boxes. Take LINES 300 and BOXES 1000: the lines walk the numbers from 10000 on, so they name boxes 10000 to 10299. The present loop replaces 1000 inf.ini files, while the import has names for only 300. The baseline then carries 700 flushed writes that the import does not need, which makes the ratio look better than it is. That is exactly the run that `300,000` produces today.

For the arguments I use `std::from_chars` behind a small `parseCount`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do the same, but it needs `errno` and an extra check for narrowing to int. With `parseCount`, `300,000` stops at the comma and is refused, `abc` fails at the first character, and `-5` parses but is below 1. A plain `300000` gives the same 300000 as before. Forms with a leading blank or a plus sign, which `atoi` lets through, are also refused, and that matches the rule of plain digits.

The upper limit for BOXES follows from the arithmetic. `number` returns 10000 plus the box index, and the walk covers 2 * BOXES indexes, so `kMaxBoxes` is the largest int less 10000, divided by 2. With a 32-bit int that is 1073736823. I prefer this to a rounder, smaller limit such as one that keeps the numbers at five digits, because a smaller limit would refuse runs that work today. LINES only has to fit an int, so its limit is the largest int. Neither limit promises that the disk or the memory can hold such a run; they only keep the calculations defined.

A refused count ends the program before anything is created in the temporary folder. The message names the argument, the accepted range and the text that was given, followed by the usage line, all on stderr. I return 1, as the failure path of the baseline already does, so a script that checks for a non-zero status needs no new case. When an argument is absent, the defaults of 300000 lines and 1000 boxes stay, and they skip the parser altogether.

For the baseline, the number of named boxes is `std::min(lines, boxes)`. The walk starts at the first box and reaches each box once before it moves on to the numbers of other sites, so the first `lines` boxes are named when the book is short, and all of them otherwise. I compute this once in `main` and pass it to `baseline`, whose parameter becomes `named`. The alternative is to make the import's side heavier, or to refuse short books. A short book is a legitimate input, though, and the comment already defines the baseline in terms of named boxes, so the loop should follow the comment.

A reader of the report should also know that fewer boxes were written than were asked for. I print one more line after the counts, but only when the book names fewer boxes than exist. For 300 and 1000 it says that the phone book names 300 of the boxes. For the default counts the report keeps its present lines, which matters if somebody compares old and new results.

The remaining gap is the phone book itself. `baseline` passes the result of `std::fopen` straight to `std::getc`, so a book that cannot be opened means reading through a null pointer. A read error in the middle is also indistinguishable from the end of the file, because `getc` returns `EOF` for both, and the baseline would then time a shorter read. I check the pointer after opening and `std::ferror` after the loop, and both return -1, the value `main` already treats as a failure. The `unique_ptr` closes the file on the early return.

The message for that failure says today that the baseline could not write the boxes, which would be wrong for an unreadable book. I widen it to cover both causes instead of inventing separate codes, since the reaction is the same either way: the run ends and no ratio is printed.

A check of this should pin down five runs. `300,000` and a BOXES of `0` must each exit with 1 and show the usage. 300 with 1000 must finish and report 300 named boxes. 1000 with 1000 must not print that extra line, because every box is named at equality. A run without arguments must report 300000 lines and 1000 boxes as before. The read failures are harder to provoke from outside, because the bench writes its own book just before reading it, so I rely on reading the code for those two branches.

@@ -4,16 +4,22 @@
 // and decoding every line, plus writing each named box's inf.ini once (a flushed file renamed
 // into place, as an inf.ini is replaced). The import should stay within 2x of it.
 // Usage: name_import_directory_bench [LINES] [BOXES]
+// Both are whole numbers of at least 1, digits only. With fewer LINES than BOXES the phone book
+// names only the first LINES boxes, and the baseline writes no more than those.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
@@ -34,6 +40,29 @@
     return std::to_string(10000 + box);
 }
 
+constexpr int kMaxLines = std::numeric_limits<int>::max();
+// The phone book walks 2 * BOXES numbers from 10000 on, and each of them has to fit an int.
+constexpr int kMaxBoxes = (std::numeric_limits<int>::max() - 10000) / 2;
+
+// A count from the command line: the whole argument is a number from 1 to `most`. Nothing for
+// anything else, such as "300,000" or "1k".
+std::optional<int> parseCount(std::string_view argument, int most) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says why a count was refused; the program's exit status.
+int refuseCount(const char* name, const char* argument, int most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argument);
+    std::fprintf(stderr, "usage: name_import_directory_bench [LINES] [BOXES]\n");
+    return 1;
+}
+
 // Boxes 10000.. with an inf.ini each; the phone book walks twice as many numbers, so half of its
 // lines name a box of another site.
 bool generate(const fs::path& root, int lines, int boxes) {
@@ -50,11 +79,15 @@
     return writeWhole(root / "book.csv", book);
 }
 
-// What cannot be avoided: every line read and decoded, every named box written once.
-double baseline(const fs::path& root, int boxes) {
+// What cannot be avoided: every line read and decoded, every named box written once. The phone
+// book names the first `named` boxes. -1 when the book cannot be read or a box not written.
+double baseline(const fs::path& root, int named) {
     const auto start = Clock::now();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen((root / "book.csv").c_str(), "rb"),
                                                          &std::fclose);
+    if (!file) {
+        return -1;
+    }
     std::size_t decoded = 0;
     std::string line;
     for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
@@ -65,11 +98,14 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    if (std::ferror(file.get()) != 0) {
+        return -1;
+    }
     file.reset();
     const std::string content = text::cp932FromUtf8("[INF]\r\nNAME=営業部 佐藤1\r\nMAKE=0\r\n");
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
                                               content.size());
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < named; ++i) {
         if (!fileio::replaceFile((root / "office" / "naisen" / number(i) / "inf.ini").string(), {bytes})) {
             return -1;
         }
@@ -80,8 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
-    const int boxes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<int> givenLines = argc > 1 ? parseCount(argv[1], kMaxLines) : 300000;
+    if (!givenLines) {
+        return refuseCount("LINES", argv[1], kMaxLines);
+    }
+    const std::optional<int> givenBoxes = argc > 2 ? parseCount(argv[2], kMaxBoxes) : 1000;
+    if (!givenBoxes) {
+        return refuseCount("BOXES", argv[2], kMaxBoxes);
+    }
+    const int lines = *givenLines;
+    const int boxes = *givenBoxes;
+    // The lines walk the numbers from the first box on, so a short book does not reach every box.
+    const int namedBoxes = std::min(lines, boxes);
     const fs::path root = fs::temp_directory_path() / ("voxmg_directory_bench_" + std::to_string(::getpid()));
     double ours = 0;
     double base = 0;
@@ -92,9 +138,9 @@
             std::fprintf(stderr, "could not write the boxes\n");
             return 1;
         }
-        const double floor = baseline(root, boxes);
+        const double floor = baseline(root, namedBoxes);
         if (floor < 0) {
-            std::fprintf(stderr, "the baseline could not write the boxes\n");
+            std::fprintf(stderr, "the baseline could not read the phone book or write the boxes\n");
             return 1;
         }
         base += floor;
@@ -110,6 +156,9 @@
     }
     fs::remove_all(root);
     std::printf("lines %d, boxes %d, %d rounds\n", lines, boxes, kRounds);
+    if (namedBoxes < boxes) {
+        std::printf("the phone book names %d of the boxes\n", namedBoxes);
+    }
     std::printf("name import           %9.2f ms per round\n", ours * 1000 / kRounds);
     std::printf("read+decode+write once %8.2f ms per round\n", base * 1000 / kRounds);
     std::printf("ratio                 %9.2f x\n", ours / base);
